The toolkit benchmark times MD5 and the GB2312 table conversions against OpenSSL and iconv, but it leaves out the UTF-8 to UCS-2 decoder, `ConvertUTF8toUCS2`. A slowdown there would go unnoticed. Please add a pair that compares the decoder with iconv on the same text and appears in the ratio summary beside the existing cases. The text should contain one-, two- and three-byte characters, not hanzi alone. As with the other pairs, a wrong result from either side must stop the program before anything is timed. The existing cases should keep their names and inputs.

The benchmark registers a bare case and a toolkit case for each routine, and its opening comment names the routines: MD5 against OpenSSL, and the GB2312 table conversions against iconv. The toolkit's conversion header also declares `ConvertUTF8toUCS2`, a hand-written decoder whose job iconv can do as well. It is the same sort of routine as those already measured, yet no pair covers it, so its cost relative to iconv is unknown.

The first question is what text to decode. The hanzi text behind the GB2312 cases is ready to use, but in UTF-8 all of its characters take three bytes. A decoder that works out a length from the first byte would then take the same path every time. I want all three lengths that a UCS-2 target can receive, so each hanzi is followed by an ASCII letter and a Cyrillic letter. That gives six UTF-8 bytes and three units per hanzi, in a fixed rotation.

The UTF-8 text could be produced by running iconv backwards over the units. That would make iconv both the author of the input and the rival being timed, and it would need one more descriptor that serves only the setup. The encoding is three expressions for a hanzi and a fixed literal for the two letters, so I write it out by hand. The expected units are built in the same loop, independently of both decoders.

One hanzi shows the arithmetic. For the unit 55 4A, the high byte gives E0 | 5 = E5. The second byte is 80 | 14 | 01 = 95, and the third is 80 | 0A = 8A. The letters add 61 and D0 B0, so the source bytes are E5 95 8A 61 D0 B0, and the expected units are 55 4A 00 61 04 30. Today no benchmark feeds such bytes to either decoder. With the new pair both must return exactly those six bytes for that group.

The three-byte form is correct only for units from U+0800 up to U+FFFF, leaving out surrogates. Hanzi lie well inside that range, so the loop needs no branch on length. The table holds only hanzi codes, so I state this in the comment instead of testing for it. If the table ever held something else, the comparison made before timing would most likely expose it, because an overlong or surrogate form is malformed and the decoder rejects it.

The shared output buffer has to change. It holds twice the GB text plus two bytes, which is four bytes per hanzi plus two, while the mixed text decodes to six bytes per hanzi. With 6,000 hanzi the present buffer has 24,002 bytes and the new output needs 36,000. iconv would report that it ran out of room, but `ConvertUTF8toUCS2` takes no output size and would write past the end. I therefore size the buffer from the mixed text's units plus the same two spare bytes. That is larger than before for any non-empty text, so the GB2312 cases still have enough room.

The decoder reports trouble through its return value: 1 for a text that ends inside a character, 2 for a character above U+FFFF and 3 for a malformed one. A small wrapper turns any non-zero result into a failed `require` and returns the byte count, which is the same contract that `iconvInto` has. Both sides of the pair then pay for one status check per call, which is negligible over a text of this length. The wrapper takes a non-const string because the decoder wants writable pointers, and it passes the end as one past the last byte. The header does not spell out that convention, so it should be checked on the first run.

Before registration, the decoder's output and iconv's output are each compared with the expected units byte for byte. The existing GB2312 check compares only the count on iconv's side. Here I want the full comparison, because the input is hand-encoded and a slip in the shifts could still give the right length. The two checks have separate messages, so a failure says which side disagrees. The new descriptor joins the existing `iconv_open` check, so a platform that lacks the conversion also stops at setup.

The case is called `utf82unicode`, after `gb2unicode` and `unicode2gb`. It has twelve characters, which is also the default width of the case column in the ratio printer, so the summary should stay aligned. Both halves report throughput against the UTF-8 byte count, since that is the input they read. The pair is registered last, so the existing cases keep their order.

No separate test is needed, because the setup checks pin the behaviour down: both decoders must reproduce the expected units, or the program exits with status 1 before a timing appears. What remains to confirm by running it is that the ratio summary gains one line for the new case. The opening comment also has to mention the UTF-8 decoder, since it lists what the benchmark covers.

@@ -1,5 +1,6 @@
-// The toolkit's MD5 against OpenSSL's on 1 MiB, and its GB2312 table conversions
-// against iconv on a text of every hanzi; each pair prints ours/bare.
+// The toolkit's MD5 against OpenSSL's on 1 MiB, its GB2312 table conversions against
+// iconv on a text of every hanzi, and its UTF-8 decoder against iconv on those hanzi
+// mixed with shorter characters; each pair prints ours/bare.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
@@ -75,6 +76,43 @@
     return text;
 }
 
+// A text in UTF-8 and the UCS-2 units it must decode to.
+struct Utf8Text {
+    std::string utf8;
+    std::string units;
+};
+
+// Follows each hanzi of gbText (three bytes in UTF-8, as all hanzi lie above U+07FF) with U+0061 and
+// U+0430, so the decoders meet characters of one, two and three bytes. It is built once, on first
+// call.
+Utf8Text& utf8Text() {
+    static Utf8Text text = [] {
+        Utf8Text t;
+        const std::string& hanzi = gbText().units;
+        for (size_t i = 0; i < hanzi.size(); i += 2) {
+            const unsigned char high = static_cast<unsigned char>(hanzi[i]);
+            const unsigned char low = static_cast<unsigned char>(hanzi[i + 1]);
+            t.utf8 += static_cast<char>(0xE0 | (high >> 4));
+            t.utf8 += static_cast<char>(0x80 | ((high & 0x0F) << 2) | (low >> 6));
+            t.utf8 += static_cast<char>(0x80 | (low & 0x3F));
+            t.utf8 += "a\xD0\xB0";
+            t.units.append(hanzi, i, 2).append("\0a\x04\x30", 4);
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Takes a non-const reference because ConvertUTF8toUCS2 wants writable pointers; the result is the
+// number of bytes written. The decoder is not told the size of out, which must be large enough.
+size_t decodeUtf8(std::string& in, std::vector<char>& out) {
+    unsigned char* begin = reinterpret_cast<unsigned char*>(&in[0]);
+    int written = 0;
+    require(ConvertUTF8toUCS2(begin, begin + in.size(), reinterpret_cast<unsigned char*>(out.data()), &written) == 0,
+            "ConvertUTF8toUCS2 failed");
+    return static_cast<size_t>(written);
+}
+
 // The first call resets the conversion state, so each run starts fresh; the result is the number
 // of bytes written, and an output buffer that is too small makes iconv fail and require exit.
 size_t iconvInto(iconv_t cd, const std::string& in, std::vector<char>& out) {
@@ -104,17 +142,27 @@
     // registerPairs, since the benchmarks run only after it returns.
     static iconv_t toUnits = iconv_open("UCS-2BE", "GB2312");
     static iconv_t toGb = iconv_open("GB2312", "UCS-2BE");
-    require(toUnits != reinterpret_cast<iconv_t>(-1) && toGb != reinterpret_cast<iconv_t>(-1), "iconv_open failed");
+    static iconv_t utf8ToUnits = iconv_open("UCS-2BE", "UTF-8");
+    require(toUnits != reinterpret_cast<iconv_t>(-1) && toGb != reinterpret_cast<iconv_t>(-1) &&
+                utf8ToUnits != reinterpret_cast<iconv_t>(-1),
+            "iconv_open failed");
     static GbText& text = gbText();
-    // UCS-2 output takes as many bytes as the two-byte GB input, plus two spare, and the buffer is
-    // reused by every conversion benchmark.
-    static std::vector<char> out(2 * text.gb.size() + 2);
+    static Utf8Text& mixed = utf8Text();
+    // The mixed text's units are the longest output, six bytes per hanzi against two for the GB2312
+    // conversions; with two spare bytes the buffer is reused by every conversion benchmark.
+    static std::vector<char> out(mixed.units.size() + 2);
     int length = 0;
     // The toolkit's conversion must match the expected units, and iconv must write the same count,
     // before any conversion is timed.
     gb2unicode(&text.gb[0], out.data(), &length);
     require(std::string(out.data(), length) == text.units && iconvInto(toUnits, text.gb, out) == text.units.size(),
             "GB2312 to UCS-2 differs");
+    // Both UTF-8 decoders must give the expected units byte for byte.
+    const size_t unitBytes = mixed.units.size();
+    require(decodeUtf8(mixed.utf8, out) == unitBytes && std::string(out.data(), unitBytes) == mixed.units,
+            "UTF-8 to UCS-2 differs");
+    require(iconvInto(utf8ToUnits, mixed.utf8, out) == unitBytes && std::string(out.data(), unitBytes) == mixed.units,
+            "iconv's UTF-8 to UCS-2 differs");
     // Both directions report throughput against the GB text's byte count, which equals the UCS-2
     // text's.
     const int64_t bytes = static_cast<int64_t>(text.gb.size());
@@ -140,6 +188,16 @@
             benchmark::DoNotOptimize(out.data());
         }
         st.SetBytesProcessed(st.iterations() * bytes);
+    });
+    // This pair reports throughput against the UTF-8 text's byte count.
+    const int64_t utf8Bytes = static_cast<int64_t>(mixed.utf8.size());
+    benchmark::RegisterBenchmark("Bare/utf82unicode", [utf8Bytes](benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(iconvInto(utf8ToUnits, mixed.utf8, out));
+        st.SetBytesProcessed(st.iterations() * utf8Bytes);
+    });
+    benchmark::RegisterBenchmark("Toolkit/utf82unicode", [utf8Bytes](benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(decodeUtf8(mixed.utf8, out));
+        st.SetBytesProcessed(st.iterations() * utf8Bytes);
     });
 }
 
